The loop tests never combine several loops with a start delay, so a delay wrongly repeated before each loop would go unnoticed there. Cover delayed Restart and Yoyo tweens of two loops, confirming that the delay is waited out once, before the first loop.

TweenLoopTest builds its tween from `c.loops` and `c.type` alone, so every row starts playing at once. The engine documents the delay as the seconds before the first loop starts, and that promise only means something when there is a second loop. A mistake that put the delay in front of each loop would pass all the present rows, because none of them has a delay.

The parameterized body already checks what matters here: the value at a probe frame, the exact end frame, a single completion and the final value. I therefore prefer to let a row carry a delay over writing a separate test that repeats those checks. Putting the field last in `LoopCase` with a default of 0 lets the existing rows stay as they are. They will now pass 0 to `SetDelay`, which is the default delay in the tween settings, so their expected numbers still hold.

For the numbers I use a delay of 0.5 s, which is 30 frames. With two loops of 60 frames, loop 1 covers frames 30 to 90 and loop 2 ends in frame 150. Frame 105 is then a quarter into loop 2, so Restart gives 0.25 and Yoyo, on its way back, gives 0.75. Under the present body, two loops without a delay end in frame 120, as the `YoyoTwiceEndsAtTheStart` row expects. The final values do not depend on the delay: 1 for Restart and 0 for two Yoyo loops.

The probe frame has to tell the right behaviour from the wrong one. If the delay came back before loop 2, the tween would still be waiting at frame 105 with the value at 1, and it would end in frame 180. Both the probe and the journal entry would then fail. The body runs ten frames past the expected end, to frame 160 for these rows, so a second completion within those frames would also show. A delay on a single loop is a simpler case that probably belongs in a test of its own, so I leave it out of this table.

@@ -146,13 +146,16 @@
     float atProbe;
     long endFrame;
     float endValue;
+    // Seconds before the first loop. It stands last and has a default, so that rows without a
+    // delay can leave it out.
+    float delay = 0.0f;
 };
 
 class TweenLoopTest : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoopTest, PlaysEachLoopThenEndsOnTheLastFrame) {
     const LoopCase& c = GetParam();
-    ValueTo(1.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete(Note("end"));
+    ValueTo(1.0f, 1.0f).SetDelay(c.delay).SetLoops(c.loops, c.type).OnComplete(Note("end"));
     world.RunFrames(c.probeFrame);
     EXPECT_NEAR(value, c.atProbe, 1e-4f);
     // Runs ten frames past the end, so that a second completion or a value that moves on would be
@@ -170,7 +173,12 @@
     ::testing::Values(LoopCase{"Once", 1, LoopType::Restart, 45, 0.75f, 60, 1.0f},
                       LoopCase{"RestartTwice", 2, LoopType::Restart, 75, 0.25f, 120, 1.0f},
                       LoopCase{"YoyoTwiceEndsAtTheStart", 2, LoopType::Yoyo, 75, 0.75f, 120, 0.0f},
-                      LoopCase{"YoyoThriceEndsAtTheEnd", 3, LoopType::Yoyo, 135, 0.25f, 180, 1.0f}),
+                      LoopCase{"YoyoThriceEndsAtTheEnd", 3, LoopType::Yoyo, 135, 0.25f, 180, 1.0f},
+                      // The delay of 30 frames is waited out once: loop 2 starts at frame 90, and
+                      // frame 105 is a quarter into it. With a second wait before loop 2 the value
+                      // would still be 1 there, and the end would come in frame 180.
+                      LoopCase{"DelayedRestartTwice", 2, LoopType::Restart, 105, 0.25f, 150, 1.0f, 0.5f},
+                      LoopCase{"DelayedYoyoTwice", 2, LoopType::Yoyo, 105, 0.75f, 150, 0.0f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTimingTest, EndlessLoopsNeverComplete) {
